The Airy header promises that an infinite or NaN part of z gives status 5 and leaves the result untouched. These tests hold the routines to only part of that: infinite arguments are checked for the status alone, and no argument has a NaN part. An Airy routine could overwrite the caller's value, or let a NaN through with status 0, and this suite would still pass. Please cover NaN parts for Ai, Ai', Bi and Bi' in both scalings, and check for infinite and NaN arguments that the Airy result keeps its previous value.

The Airy header makes two promises about non-finite arguments: status 5 when a part of z is infinite or NaN, and a result that is left untouched. The infinity test checks the first promise for infinite parts only. Its loop calls each routine, compares `o.status` with 5, and never looks at `o.y`. The opening comment of the file states the same limited goal, since it speaks only of an infinite part coming back as status 5.

Most of what the second promise needs is already in place. The call wrappers fill the values with -7 - 7i before the routine runs, so an untouched result is easy to recognise afterwards. The infinity test simply discards that information. What is missing is a comparison with the starting value, plus arguments with a NaN part.

Take `airy_ai` with id 0 and scaling 1 at (inf, 0). Suppose it sets the result to (0, 0) and returns status 5. Under the present lines `o.status` equals 5 and the test passes, although the caller has lost the value the header says is kept. With the new check, (0, 0) is compared with (-7, -7), the comparison fails, and the message names the routine, the argument and the value found. A routine that behaves as documented still holds (-7, -7) and passes.

NaN deserves its own arguments, because it takes different paths from infinity. Every ordered comparison with NaN is false, so a guard of the form "modulus greater than a limit" catches infinity and lets NaN through. The shared `complex_modulus` shows how NaN travels: for (NaN, 0) it returns the modulus of the real part, which is NaN, and for (0.3, NaN) the test `b < a` is false and the quotient is NaN. The existing pairs with two infinite parts do reach a NaN modulus, but a routine that looks for infinite parts explicitly would handle those and still miss a true NaN part.

I therefore want NaN in either part, beside several kinds of partner. A zero of either sign matters because the modulus takes a shortcut on the axes. A partner of size 0.3 and partners of size 2 and 3 matter because the Airy code probably chooses its method by whether |z| is above 1, as the comment on the Airy range check suggests. NaN with NaN and NaN with an infinity complete the set. For (0.3, NaN)-like input such as (-0.3, NaN), the expected outcome is status 5 with (-7, -7) still in place; the present infinity test has no such input at all.

The Bessel and Hankel routines need care. Their header describes status 5 as no convergence and says nothing about NaN, nor about what `y` holds after that status. Requiring either from them would turn a guess into a contract, and the check might fail on code that does nothing wrong. They stay under the infinity check exactly as today, with the status compared and the values ignored.

The tests thus have to know which routines make the stronger promise. I could look for the prefix "airy" in `Routine::name`, but that string exists for failure messages, and rewording it would silently change which checks run. A boolean member `airy` on `Routine`, false by default, says it directly. The Bessel entries keep their two-element initialisers, and only the two Airy entries pass `true`. `Outputs` already relies on default member initialisers in the same way, so this fits the language version in use.

The alternative is a separate Airy test that calls `airy_ai` and `airy_bi` by hand. That would repeat the loops over `id` and `scaling` and the poisoned starting value, all of which `every_routine` already provides. Keeping one table also means that the infinite arguments and the NaN arguments go through the same calls. A small helper, `expect_status_five`, then holds the whole rule: the status for any routine, and the untouched result where `airy` is set. Both tests use it, so they cannot drift apart.

The starting value now has a second reader, since the wrappers write it and the helper compares against it. Writing -7 - 7i again as a literal in the helper would invite a mismatch, so I name it `poison` and use it in the Airy wrappers and in the Bessel `run` wrapper. The value itself does not change. For the comparison I overload `same_bits` for complex values and let the signed-zero test use it too, where it replaces the spelled-out comparison of real and imaginary parts. The meaning there is identical: both parts must match bit for bit.

There is one trap in filtering by a flag: if the flag were dropped from the Airy entries, the NaN test would skip everything and pass without checking anything. I count the routines that take part and expect 8, which is Ai and Bi times two ids times two scalings. The number is small and easy to update if the table grows, and it makes an empty loop a failure.

I leave the underflow count out of the new checks. The header says that the result is untouched, but it does not say what `underflow_count` holds after status 5, and a routine may well set it to zero on entry. The wrapper for `airy_bi` also sets `o.count` to 0 itself, because that routine has no count argument. An expectation on the count would go beyond the documented behaviour.

What the tests should pin down is therefore narrow: status 5 for infinite parts from every routine, status 5 for NaN parts from the Airy routines, and an unchanged Airy result in both situations. Since the header already documents this, the routines should meet it as they stand, and a failure would point to a real departure from the contract. The opening comment should mention the stronger Airy promise too, so that a reader knows why these two routines are treated differently.

@@ -6,6 +6,9 @@
 // they hold for each routine as it is built: x - 0i must give bit for bit
 // what x + 0i gives, -0 + iy what +0 + iy gives, and an infinite part must
 // come back as status 5.
+//
+// The Airy routines promise more: a NaN part gives status 5 as well, and
+// with an infinite or NaN part the result keeps what the caller had in it.
 #include <cylfun/airy.hpp>
 #include <cylfun/bessel.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// What every value holds before a call; a result left untouched still has it.
+constexpr complex poison(-7.0, -7.0);
 
 // The outputs of one call: values start poisoned (-7 - 7i) and status and
 // count at values every routine overwrites.
@@ -34,10 +41,12 @@
 };
 
 // One public routine at one order (Airy: the selector), scaling and run
-// length.
+// length.  airy marks the routines whose header promises status 5 for a NaN
+// part too, and an untouched result for any non-finite argument.
 struct Routine {
   std::string name;
   std::function<Outputs(complex)> call;
+  bool airy = false;
 };
 
 std::vector<Routine> every_routine() {
@@ -45,17 +54,21 @@
   for (int scaling = 1; scaling <= 2; ++scaling) {
     for (int id = 0; id <= 1; ++id) {
       const std::string tag = "(id " + std::to_string(id) + ", scaling " + std::to_string(scaling) + ")";
-      r.push_back({"airy_ai " + tag, [=](complex z) {
-                     Outputs o{{complex(-7.0, -7.0)}};
+      r.push_back({"airy_ai " + tag,
+                   [=](complex z) {
+                     Outputs o{{poison}};
                      airy_ai(z, id, scaling, o.y[0], o.count, o.status);
                      return o;
-                   }});
-      r.push_back({"airy_bi " + tag, [=](complex z) {
-                     Outputs o{{complex(-7.0, -7.0)}};
+                   },
+                   true});
+      r.push_back({"airy_bi " + tag,
+                   [=](complex z) {
+                     Outputs o{{poison}};
                      o.count = 0;
                      airy_bi(z, id, scaling, o.y[0], o.status);
                      return o;
-                   }});
+                   },
+                   true});
     }
     // Integer, non-dyadic and half-integer orders; single members and runs.
     for (double nu : {0.0, 0.3, 2.5}) {
@@ -64,7 +77,7 @@
         t << "(nu " << nu << ", n " << n << ", scaling " << scaling << ")";
         const auto run = [=](auto&& f) {
           return [=](complex z) {
-            Outputs o{std::vector<complex>(static_cast<std::size_t>(n), complex(-7.0, -7.0))};
+            Outputs o{std::vector<complex>(static_cast<std::size_t>(n), poison)};
             f(z, o);
             return o;
           };
@@ -100,6 +113,19 @@
   s << "(" << (std::signbit(z.real()) ? "-" : "+") << std::fabs(z.real()) << ", "
     << (std::signbit(z.imag()) ? "-" : "+") << std::fabs(z.imag()) << ")";
   return s.str();
+}
+
+bool same_bits(complex a, complex b) { return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag()); }
+
+// The routine must refuse z with status 5; an Airy routine must also leave
+// the caller's result as it was.
+void expect_status_five(const Routine& routine, complex z) {
+  const Outputs o = routine.call(z);
+  EXPECT_EQ(o.status, 5) << routine.name << " at " << show(z);
+  if (!routine.airy) return;
+  for (const complex& value : o.y)
+    EXPECT_TRUE(same_bits(value, poison)) << routine.name << " at " << show(z) << " changed the result to "
+                                          << show(value);
 }
 
 // Each pair differs only in the sign of a zero part.  The real points lie on
@@ -128,7 +154,7 @@
       EXPECT_EQ(a.count, b.count);
       ASSERT_EQ(a.y.size(), b.y.size());
       for (std::size_t j = 0; j < a.y.size(); ++j) {
-        EXPECT_TRUE(same_bits(a.y[j].real(), b.y[j].real()) && same_bits(a.y[j].imag(), b.y[j].imag()))
+        EXPECT_TRUE(same_bits(a.y[j], b.y[j]))
             << "member " << j << ": " << show(a.y[j]) << " and " << show(b.y[j]);
       }
     }
@@ -141,11 +167,24 @@
   const complex infinite[] = {{inf, 0.0},  {-inf, 0.0}, {0.0, inf},   {0.0, -inf},  {inf, 2.0},  {-3.0, -inf},
                               {inf, inf},  {-inf, inf}, {inf, -inf},  {-inf, -inf}, {-0.0, inf}, {-inf, -0.0}};
   for (const Routine& routine : every_routine()) {
-    for (const complex& z : infinite) {
-      const Outputs o = routine.call(z);
-      EXPECT_EQ(o.status, 5) << routine.name << " at " << show(z);
-    }
-  }
+    for (const complex& z : infinite) expect_status_five(routine, z);
+  }
+}
+
+TEST(SignedZerosAndNonFiniteArguments, NanPartGivesStatusFiveFromAiry) {
+  // Either part NaN, beside a zero of either sign, a value inside or outside
+  // the unit disc, an infinity or another NaN.  The Bessel header says
+  // nothing of NaN, so only the Airy routines are held to this.
+  const complex with_nan[] = {{qnan, 0.0},  {0.0, qnan}, {qnan, -0.0}, {-0.0, qnan}, {qnan, 0.3}, {-0.3, qnan},
+                              {qnan, 2.0},  {-3.0, qnan}, {qnan, qnan}, {qnan, inf},  {-inf, qnan}};
+  int airy_routines = 0;
+  for (const Routine& routine : every_routine()) {
+    if (!routine.airy) continue;
+    ++airy_routines;
+    for (const complex& z : with_nan) expect_status_five(routine, z);
+  }
+  // Ai and Bi, two ids, two scalings: the loop must not run empty.
+  EXPECT_EQ(airy_routines, 8);
 }
 
 // The double nearest a point and the reference there.
